The integer and decimal tables in the IntegerAndDouble reader test each spell out their own record type, with the same text field and a differently named expected value. Describe that shape once, so both tables read alike and adding rows is simpler. Every checked value and comparison must stay as it is.

IntegerAndDouble declares two anonymous structs inside the test body. Both hold a `const char* conteudo` and one expected value. They differ only in the type of that value, `std::int64_t` or `double`, and in its name, `inteiro` or `valor`. The repetition hides the part that matters, which is the rows, and it makes two identical ideas look different when the loops refer to `c.inteiro` in one place and `c.valor` in the other.

I will put a small struct template, `Caso<T>`, above the test, with `conteudo` and an `esperado` of type `T`. It has to live at namespace scope because C++ does not allow a template to be declared inside a function body. I considered folding the two loops into one helper as well, but they call different readers and compare differently: `EXPECT_EQ` for `AsInteger` and `EXPECT_DOUBLE_EQ` for `AsDouble`. A helper would need the reader and the comparison passed in, which is harder to read than two short loops. A single table with both kinds of value would be worse, because a row such as "1234,56" has no integer to expect.

`Caso<T>` is still an aggregate, so the brace-initialised rows carry over unchanged. The row "9000000000" still expects `9000000000LL` held in a `std::int64_t`, so it keeps covering a value beyond 32 bits. The row "1234,56" still expects 1234.56 from `AsDouble`, before and after. The loops bind `c` by reference to each element as they do today, and `SCOPED_TRACE` still receives `conteudo`, so a failure still names the text that was being read.

The loop over malformed texts has no expected value, only strings that must raise, so it gains nothing from the shared type and stays as it is. No new test is needed, because this only restates existing data. What needs checking is that all three integer rows and all four decimal rows are still there with the same values.

@@ -21,24 +21,26 @@
   TFiscXmlDocument doc_;
 };
 
+// A node's text and the value its reader must give.
+template <typename T>
+struct Caso {
+  const char* conteudo;
+  T esperado;
+};
+
 // AsInteger reads 64-bit values, and AsDouble takes a decimal point or comma. Empty text or any
 // trailing garbage raises instead of reading as 0.
 TEST(NodeReaders, IntegerAndDouble) {
-  struct {
-    const char* conteudo;
-    std::int64_t inteiro;
-  } inteiros[] = {{"42", 42}, {"-7", -7}, {"9000000000", 9000000000LL}};
+  Caso<std::int64_t> inteiros[] = {{"42", 42}, {"-7", -7}, {"9000000000", 9000000000LL}};
   for (auto& c : inteiros) {
     SCOPED_TRACE(c.conteudo);
-    EXPECT_EQ((*No(c.conteudo)).AsInteger(), c.inteiro);
+    EXPECT_EQ((*No(c.conteudo)).AsInteger(), c.esperado);
   }
-  struct {
-    const char* conteudo;
-    double valor;
-  } decimais[] = {{"1234.56", 1234.56}, {"1234,56", 1234.56}, {"-0.5", -0.5}, {"7", 7.0}};
+  Caso<double> decimais[] = {
+      {"1234.56", 1234.56}, {"1234,56", 1234.56}, {"-0.5", -0.5}, {"7", 7.0}};
   for (auto& c : decimais) {
     SCOPED_TRACE(c.conteudo);
-    EXPECT_DOUBLE_EQ((*No(c.conteudo)).AsDouble(), c.valor);
+    EXPECT_DOUBLE_EQ((*No(c.conteudo)).AsDouble(), c.esperado);
   }
   for (const char* ruim : {"", "12a", "1.2.3x"}) {
     SCOPED_TRACE(ruim);
